The tool path looks for tools such as bun, pnpm, cargo, Volta, Deno and pyenv in their default folders under the home folder. A user who keeps one of them elsewhere, by setting BUN_INSTALL, PNPM_HOME, CARGO_HOME, VOLTA_HOME, DENO_INSTALL or PYENV_ROOT, depends on the login-shell PATH for it, so the tool can be missed while no PATH has been captured. These six variables should count when the tool path is built. The folder they lead to should come just ahead of the matching default folder, which stays in the list. VANTOREL_TOOL_PATH must still replace everything.

`tool_path` has two sources when VANTOREL_TOOL_PATH is unset or empty: the captured entries and whatever `fixed_tool_folders` returns for the home folder. The captured pointer may be null, and then an empty span is passed, so the fixed folders are all that remains. Those folders are spelled out in the code, with "~/" standing for the home folder, and nothing in this step asks whether the user has moved a tool.

That matters because several of these tools have a documented variable that relocates them. With HOME set to "/h", BUN_INSTALL set to "/data/bun" and no captured entries, the present list contains "/h/.bun/bin" after "/usr/local/bin", but not "/data/bun/bin". A bun that lives only in the moved folder is therefore not on the list. Once a captured PATH names that folder the tool appears, so the answer depends on timing and on whether the shell's startup files export the right PATH.

`platform::env_folder` already fits the need: it returns a variable's value only when it is set, not empty and absolute, and its description names BUN_INSTALL, PNPM_HOME, CARGO_HOME and PYENV_ROOT among its uses. It also reads the environment afresh on each call, which suits `tool_path`, since that function builds its list anew too. I therefore need no validation of my own for empty or relative values.

The variables do not all point at the folder with the executables. BUN_INSTALL, CARGO_HOME, VOLTA_HOME and DENO_INSTALL name a root with a "bin" folder inside, PYENV_ROOT has "shims", and PNPM_HOME is itself the folder that goes on PATH. A small table that holds the default folder, the variable and the part below it expresses this without a branch for each tool. I leave Go out, because GOPATH can be a list of folders and does not fit a rule that takes one folder per variable.

For the position, the simplest choice is to put the moved folders straight after the captured entries. That would lift them above "/opt/homebrew/bin" and "/usr/local/bin", although the default "~/.bun/bin" ranks below both. Setting BUN_INSTALL should say where bun lives, not raise its rank against Homebrew. So each moved folder goes immediately before its own default: in the example the list reads "/usr/local/bin", "/data/bun/bin", "/h/.bun/bin". The default stays because an older installation there may still be the only copy of some tool. When both folders hold the same tool, the moved one now wins, which is what the variable asks for.

I do not want `fixed_tool_folders` or `compose_tool_path` to read the environment. Both take the home folder as an argument, and the tests compare their results for "/h" with an exact list, so a CARGO_HOME in a developer's own shell would make those checks fail. The variables are consulted in `tool_path` instead, which already reads VANTOREL_TOOL_PATH and the home folder. To avoid writing the merging loop twice, I move it into `merge_folders`, which both `compose_tool_path` and `tool_path` call. It appends the captured entries first and the other folders second, through `append_unique`, exactly as `compose_tool_path` does today.

Duplicates need no special treatment. If CARGO_HOME is "/h/.cargo", which is simply the default, the moved folder is "/h/.cargo/bin" and the fixed folder that follows it is dropped as the same path. If the captured PATH already contains the moved folder, the captured entry keeps its earlier place and the later one is dropped. In both cases the resulting list is the same as the present one.

One value does need care. The tool runner uses this list, and its children receive it as PATH, where ":" separates entries. A value such as "/data/a:b" would give "/data/a:b/bin", which a child would probably read as "/data/a" and "b/bin". Such a folder cannot be a single PATH entry, so `moved_folder` returns nothing for it and the default folder is used alone, as it is now.

The new table repeats some default folders without their "~/", and `moved_folder` matches them with `same_path` against the expanded row. If somebody changes a row in `kFolders` and forgets the table, the variable silently stops counting. A comment beside `kFolders` points at the table for that reason. The VANTOREL_TOOL_PATH branch returns before any of these variables is read, so tests that rely on stand-in folders keep their isolation; its comment now says so.

A test should clear VANTOREL_TOOL_PATH, set HOME to "/h" and BUN_INSTALL to "/data/bun", and check that "/data/bun/bin" stands directly before "/h/.bun/bin". A second case should set PNPM_HOME to "/data/pnpm" and expect that folder itself, with nothing joined to it. Relative values and values containing ":" should leave the list unchanged, and a set VANTOREL_TOOL_PATH should still give only its own folders. Because the captured entries are process-wide, the first two cases should use folders that no captured PATH in the test contains.

@@ -1,7 +1,8 @@
 /*
  * Keeps the captured login-shell PATH in a process-wide set-once cell and builds the tool path
  * from it: captured entries first, then fixed well-known folders with "~/" expanded, each kept
- * once by `same_path`, unless VANTOREL_TOOL_PATH replaces the whole list. `find_tool` and
+ * once by `same_path`, unless VANTOREL_TOOL_PATH replaces the whole list. Where a variable such
+ * as CARGO_HOME moves a tool, the moved folder goes just before the fixed one. `find_tool` and
  * `discover_tools` search that list with `stat`, so what they find can differ before and after the
  * capture has been published.
  */
@@ -22,6 +23,44 @@
 SetOnceCell<std::vector<std::string>>& captured_cell() {
     static auto* const cell = new SetOnceCell<std::vector<std::string>>;
     return *cell;
+}
+
+// A fixed folder whose tool can be installed elsewhere: when `variable` names a folder, the
+// executables lie in `below` inside it, or in that folder itself when `below` is empty.
+struct MovableFolder {
+    std::string_view fixed;  // Relative to the home folder.
+    std::string_view variable;
+    std::string_view below;
+};
+
+constexpr std::array<MovableFolder, 6> kMovableFolders{{
+    {".bun/bin", "BUN_INSTALL", "bin"},
+    {"Library/pnpm", "PNPM_HOME", ""},
+    {".cargo/bin", "CARGO_HOME", "bin"},
+    {".volta/bin", "VOLTA_HOME", "bin"},
+    {".deno/bin", "DENO_INSTALL", "bin"},
+    {".pyenv/shims", "PYENV_ROOT", "shims"},
+}};
+
+// Where the user's environment moves the fixed `folder` (already expanded for `home`), if it does.
+std::optional<std::string> moved_folder(std::string_view folder, std::string_view home) {
+    for (const MovableFolder& row : kMovableFolders) {
+        if (!same_path(folder, join_path(home, row.fixed))) continue;
+        auto root = platform::env_folder(row.variable);
+        // A folder with a ':' in its name cannot be one entry of a child's PATH.
+        if (!root || root->find(':') != std::string::npos) return std::nullopt;
+        return row.below.empty() ? *root : join_path(*root, row.below);
+    }
+    return std::nullopt;
+}
+
+// Captured entries come first, so they win over a later folder naming the same place.
+std::vector<std::string> merge_folders(std::span<const std::string> captured,
+                                       std::vector<std::string> others) {
+    std::vector<std::string> list;
+    for (const auto& entry : captured) append_unique(list, entry);
+    for (auto& folder : others) append_unique(list, std::move(folder));
+    return list;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 }
 
 std::vector<std::string> fixed_tool_folders(std::string_view home) {
-    // A leading "~/" stands for the home folder.
+    // A leading "~/" stands for the home folder. `kMovableFolders` repeats some of these rows
+    // without it, so change both together.
     constexpr std::array<std::string_view, 16> kFolders{
         "/opt/homebrew/bin", "/opt/homebrew/sbin",
         "/usr/local/bin",    "~/.bun/bin",
@@ -86,22 +126,25 @@
 
 std::vector<std::string> compose_tool_path(std::span<const std::string> captured,
                                            std::string_view home) {
-    std::vector<std::string> list;
-    // Captured entries come first, so they win over a fixed folder naming the same place.
-    for (const auto& entry : captured) append_unique(list, entry);
-    for (auto& folder : fixed_tool_folders(home)) append_unique(list, std::move(folder));
-    return list;
+    return merge_folders(captured, fixed_tool_folders(home));
 }
 
 std::vector<std::string> tool_path() {
-    // An empty value counts as unset; a set one ignores both the captured entries and the fixed
-    // folders.
+    // An empty value counts as unset; a set one ignores the captured entries, the fixed folders
+    // and the variables that move them.
     if (auto fixed = platform::env_var("VANTOREL_TOOL_PATH"); fixed && !fixed->empty())
         return split_folders(*fixed);
+    const std::string home = platform::home_or_no_home();
+    std::vector<std::string> others;
+    for (auto& folder : fixed_tool_folders(home)) {
+        // The default folder stays, behind the moved one: it may still hold tools.
+        if (auto moved = moved_folder(folder, home)) others.push_back(std::move(*moved));
+        others.push_back(std::move(folder));
+    }
     const std::vector<std::string>* captured = captured_path();
-    return compose_tool_path(
+    return merge_folders(
         captured ? std::span<const std::string>(*captured) : std::span<const std::string>(),
-        platform::home_or_no_home());
+        std::move(others));
 }
 
 bool is_executable_file(const std::string& path) {
